In the card format dialog, a clerk setting up a new supplier's statement has to count columns in the sample and type each number by hand, even when the file's header row names them plainly. This is slow, and a wrong number is easy to miss.

Let the clerk fill the column numbers from the sample's last header row in one action. Common Romanian titles should be recognised whatever their case, spacing, punctuation or diacritics. Fields whose title is not recognised keep their number. If nothing is recognised, say so. Without a sample, the action is unavailable.

Each field of the mapping has its own QSpinBox, which takes its starting value from format.column(f). Zero shows as "-" and means that the field is not in the file. For a new format whose columns are all 0, every box therefore starts at "-", and the only way to fill the boxes is to set them one by one. The dialog already holds the sample and the number of header rows, so it has what it needs to propose the numbers itself.

Take a semicolon-separated sample with one header row, "Data;Ora;Nr. card;Nr. auto;Produs;Cantitate;Pret;Valoare;Statie". Today the clerk reads that row, counts, and types 1 for the date, 2 for the time, 3 for the card, and so on through nine boxes. With the new button, one press sets the date to 1, the time to 2, the card to 3, the plate to 4, the product to 5, the litres to 6, the price to 7, the amount to 8 and the station to 9. The encoding, the delimiter and the header count must already be right, because the row is split with those settings.

For matching I use cards::plainKey, which keeps only letters and digits, upper-cases them and drops diacritics. "Nr. card" becomes "NRCARD" and "numar_auto" becomes "NUMARAUTO", so a short list of words per field covers many spellings. I compare whole keys and do not look for a word inside a title. A search for "CARD" within titles would also accept a column such as "Tip card", and a wrong number that looks plausible is worse than a box left for the clerk. The cost is that a title such as "Valoare fara TVA" is not recognised and has to be mapped by hand.

The word table points at the members of CardFormat, such as &cards::CardFormat::litres, and not at box positions. The boxes follow the order of fieldNames(), and I do not want a second list here that silently depends on that order. The helper writes the members, and the handler then copies f.column(i) into box i, so the existing accessor decides which box belongs to which field.

The last header row is the right one to read, because titles normally stand directly above the data, with any company or period lines before them. The helper asks previewRows for headerRows records and takes the one at headerRows - 1. A headerRows of 0 needs its own check, since a limit of 0 means all records to previewRows. When the sample has fewer records than that, value() gives an empty list, so nothing matches and no data row is mistaken for a header further up.

Fields that are not recognised keep what their boxes show. The alternative is to reset them to 0, but that would throw away numbers the clerk has already entered for oddly titled columns. The handler starts from current(), which returns the mapping as the controls show it, so an unmatched field gets its own number back. If an old number then coincides with a newly found column, the clerk has to correct it, and I accept that. When two columns carry recognised titles for the same field, the first one wins.

The column boxes accept at most 200, and QSpinBox clamps a larger value to its maximum. A title found in column 230 would therefore show as 200, which is a wrong mapping. I give the limit a name, maxColumn, use it for the range of the boxes and stop the title search at the same number. Columns beyond it simply count as not recognised, and the range stays 0 to 200.

Each column box is connected to refreshPreview, so nine changed values would run the preview nine times over half-filled mappings. I block each box's signals while its value is set and call refreshPreview once at the end. Nothing is stored at this point: the button only fills boxes, and the clerk still checks the numbers and presses "Salvare".

When no title is recognised, the handler informs the clerk through the message service and leaves the boxes alone. For example, with a header count of 0 the helper returns 0 and the message appears. Without a sample there is nothing to read, so the button is disabled from the start. I place it in the settings grid beside the header count that it depends on. It is created before the column boxes, so Tab should reach it between the header count and those boxes. The class declaration needs no new member, because the helper is local to the file and the handler is a lambda.

A test should press the button on the semicolon sample above and expect the nine numbers. It should also cover two header rows with the titles in the second, an unrecognised title whose box keeps a preset number, and a header count of 0 that gives the message and unchanged boxes. A last case should check that an empty sample leaves the button disabled.

@@ -9,6 +9,7 @@
 #include "cards/cardformatdialog.h"
 
 #include "cards/cardstore.h"
+#include "cards/reconcile.h"
 #include "db/journal.h"
 #include "ui/guard.h"
 #include "ui/widgets.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,6 +39,49 @@
 
 // Maps a caption back to its character. A caption other than TAB is taken by its first character.
 QChar delimiterOf(const QString &caption) { return caption == QLatin1String("TAB") ? QChar(u'\t') : caption.at(0); }
+
+// The largest column number a column box takes.
+constexpr int maxColumn = 200;
+
+// The header titles each field is recognised by, written as cards::plainKey gives them.
+struct HeaderWords {
+    int cards::CardFormat::*column;
+    QStringList words;
+};
+const QList<HeaderWords> headerWords{
+    {&cards::CardFormat::card, {QStringLiteral("CARD"), QStringLiteral("NRCARD"), QStringLiteral("NUMARCARD")}},
+    {&cards::CardFormat::plate, {QStringLiteral("AUTO"), QStringLiteral("NRAUTO"), QStringLiteral("NUMARAUTO"),
+                                 QStringLiteral("NRINMATRICULARE"), QStringLiteral("NUMARINMATRICULARE")}},
+    {&cards::CardFormat::date, {QStringLiteral("DATA"), QStringLiteral("DATATRANZACTIE"), QStringLiteral("DATATRANZACTIEI")}},
+    {&cards::CardFormat::time, {QStringLiteral("ORA"), QStringLiteral("ORATRANZACTIE"), QStringLiteral("ORATRANZACTIEI")}},
+    {&cards::CardFormat::product, {QStringLiteral("PRODUS"), QStringLiteral("DENUMIREPRODUS")}},
+    {&cards::CardFormat::litres, {QStringLiteral("LITRI"), QStringLiteral("CANTITATE")}},
+    {&cards::CardFormat::price, {QStringLiteral("PRET"), QStringLiteral("PRETUNITAR")}},
+    {&cards::CardFormat::amount, {QStringLiteral("VALOARE"), QStringLiteral("SUMA")}},
+    {&cards::CardFormat::station, {QStringLiteral("STATIE"), QStringLiteral("STATIA")}},
+};
+
+// Maps the fields whose titles stand in the sample's last header row and returns how many were
+// found. The other fields keep their columns. The first column with a known title wins.
+int mapFromHeader(cards::CardFormat &f, const QByteArray &sample)
+{
+    // A limit of 0 would ask previewRows for the whole file.
+    if (f.headerRows == 0)
+        return 0;
+    const QStringList header = cards::previewRows(sample, f, f.headerRows).value(f.headerRows - 1);
+    const int width = std::min(int(header.size()), maxColumn);
+    int found = 0;
+    for (const HeaderWords &field : headerWords) {
+        for (int c = 0; c < width; ++c) {
+            if (field.words.contains(cards::plainKey(header.at(c)))) {
+                f.*field.column = c + 1;
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,6 +139,10 @@
     settings->addWidget(m_dateFormat, 2, 3);
     settings->addWidget(widgets::labelFor(this, QStringLiteral("Randuri de &antet"), m_header), 3, 0);
     settings->addWidget(m_header, 3, 1);
+    QPushButton *fromHeader = widgets::button(this, QStringLiteral("Command3"), QStringLiteral("Coloane din antet"));
+    fromHeader->setToolTip(QStringLiteral("Completeaza coloanele dupa titlurile din ultimul rand de antet"));
+    fromHeader->setEnabled(!sample.isEmpty());
+    settings->addWidget(fromHeader, 3, 3);
 
     auto *columns = new QGridLayout;
     const QStringList fields = cards::CardFormat::fieldNames();
@@ -102,7 +151,7 @@
         box->setObjectName(QStringLiteral("col%1").arg(f));
         // Column numbers count from 1. Zero shows as "-" and means the field is not in the file,
         // which is also why no preview column matches it.
-        box->setRange(0, 200);
+        box->setRange(0, maxColumn);
         box->setSpecialValueText(QStringLiteral("-"));
         box->setValue(format.column(f));
         m_columns << box;
@@ -153,6 +202,20 @@
     connect(m_header, &QSpinBox::valueChanged, this, &CardFormatDialog::refreshPreview);
     for (QSpinBox *box : std::as_const(m_columns))
         connect(box, &QSpinBox::valueChanged, this, &CardFormatDialog::refreshPreview);
+    connect(fromHeader, &QPushButton::clicked, this, [this] {
+        cards::CardFormat f = current();
+        if (mapFromHeader(f, m_sample) == 0) {
+            m_context.messages->inform(this, QStringLiteral(" Niciun camp recunoscut in antetul fisierului !!! "));
+            activateWindow();
+            return;
+        }
+        // The boxes change silently, so the preview is refreshed once for all of them.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QSignalBlocker quiet(m_columns.at(i));
+            m_columns.at(i)->setValue(f.column(i));
+        }
+        refreshPreview();
+    });
     connect(saveButton, &QPushButton::clicked, this, &CardFormatDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
